The code that evaluates a status condition is hard to read because it identifies things by bare number. The switch over system values, the test of the left operand's type, and the HP and SP cases of a percentage all use unexplained digits. The operand ranges sit packed on two lines, so finding the row of a status means counting braces, and the highest status number is written separately from that table. Make these numbers readable in place and tie the status limit to the table. Every condition must evaluate exactly as it does today.

This is a readability problem, and the behaviour is correct as it stands. SystemValue switches on 0 to 4, and a reader has to infer what each number means from the member it returns. CompareCharaStatus compares status with 1 and 2 to choose between m_nMaxHp and m_nMaxSp, and EvalStatusCondition tests m_nLeftType against 1. None of these digits explains itself at the point of use, and 1 means something different in each of the three places.

The operand range table is the worst case. It holds fifteen rows on two lines, eight on the first and seven on the second, and a row's position is the status number it belongs to. To check the range for status 13, I have to count braces to reach {0, 200}. Several rows are an identical {0, 999999}, so a miscount goes unnoticed, and a row inserted or swapped by mistake is hard to spot in review.

The limit on the status number is a second copy of the table's size. The guard returns true when status is below 0 or above 14, and 14 is only correct because the table has fifteen rows. The same status later indexes kOperandRanges, so the guard is what keeps that access in bounds. Two facts that must agree should not be maintained by hand in two places.

I put one row on each line with its status number in a trailing comment. I add a word only where the meaning is certain: the chara variable for 0, HP for 1, SP for 2, sight for 8 and stop for 13. The last two already have named constants in the status operand header, and status 0 is described there as the chara variable. The other rows carry just their number, because a guessed label would be worse than none.

The row count then comes from std::size over the table, cast to int32_t so that the comparison with status stays signed. Without the cast, a signed value would be compared with a size_t, which invites a compiler warning. The guard becomes status >= kCharaStatusCount, which for fifteen rows accepts exactly the numbers that status > 14 lets through. std::size needs the iterator header, so I include it directly and do not rely on another header to bring it in.

For the system values I use a small unscoped enum with int32_t as its underlying type. The switch argument is a plain int32_t, and an unscoped enum works as a case label without casts, whereas an enum class would need one at every label. The left operand type gets a similar enum over int8_t, in the style of the eRightOperand enum that already describes the right side. HP and SP become two int32_t constants, named after the pattern of kCharaStatusSight and kCharaStatusStop.

These names would arguably sit well beside the existing ones in the shared headers. I keep them in the status_condition namespace because this is the code that needs them, and widening a header for a readability change would touch every file that includes it. EvalStatusCondition is outside that namespace, so it refers to the left type with the qualifier, just as it already does when it calls SystemValue.

Working through two inputs confirms that the results do not move. A chara status condition with selector 15 meets 15 > 14 today and returns true. With the derived count it meets 15 >= 15 and returns true as well, while selector 14 passes both forms and goes on to its slot. For HP with max HP 200, percent set and operand 50, the present test status == 1 selects m_nMaxHp and the operand becomes 100. The named comparison selects the same member, and 100 lies inside the row {0, 999999}, so the clamp leaves it alone.

The percentage comments deserve the same care. The one in the chara path refers to status 1 and status 2, so I reword it to speak of the HP and SP statuses and keep its worked example. In EvalStatusCondition, the comment in the variable branch also explains the system branch further down, which has no comment where it sets operand to 0. I let each branch state its own reason, so neither depends on the reader remembering the other. The assignments themselves stay as they are.

One subtlety is worth recording beside the left type. Only the value 1 selects a variable, and any other value falls through to the subject test, so the code does not reject an unknown left type. A name such as kLeftStatus could suggest that 0 is checked explicitly, so the comment on the enum says that any other value is treated as a status. The guard gets a short comment too, because returning true for a number that names no status is surprising beside the neighbouring checks, which return false.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning are the ones a slip here would break: selectors -1 and 15 hold for a chara, selector 14 is really compared, and each of the five system selectors reads its own value. A percentage on HP, on SP and on one other status would cover the base selection, with the last of these comparing against 0. I also need to compare the fifteen rows one by one with the packed form, because a transposed range would compile without complaint.

@@ -7,6 +7,7 @@
  */
 #include "stage/script/status_condition.h"
 
+#include <iterator>
 #include <optional>
 
 #include "records/save/save_data.h"
@@ -27,20 +28,54 @@
   int32_t nMax;
 };
 
-// The range a percentage operand is clamped to, statuses 0..14.
+// Left operand types (m_nLeftType). Any value but kLeftVariable is treated as a status.
+enum eLeftOperand : int8_t {
+  kLeftStatus = 0,
+  kLeftVariable = 1,
+};
+
+// System values (m_nSelector when the subject is the system).
+enum eSystemValue : int32_t {
+  kSystemRemainTime = 0,
+  kSystemScrollSpeedX = 1,
+  kSystemScrollSpeedY = 2,
+  kSystemScore = 3,
+  kSystemLives = 4,
+};
+
+// The chara statuses that have a maximum to take a percentage of.
+constexpr int32_t kCharaStatusHp = 1;
+constexpr int32_t kCharaStatusSp = 2;
+
+// The range a percentage operand is clamped to, one row per chara status in status order.
 constexpr cRange kOperandRanges[] = {
-    {-999999, 999999}, {0, 999999}, {0, 999999}, {0, 999999}, {0, 999999}, {0, 99}, {0, 7}, {0, 119},
-    {0, 40},           {0, 999999}, {-20, 20},   {0, 999999}, {0, 20},     {0, 200}, {0, 999999}};
+    {-999999, 999999},  // 0: chara variable
+    {0, 999999},        // 1: HP
+    {0, 999999},        // 2: SP
+    {0, 999999},        // 3
+    {0, 999999},        // 4
+    {0, 99},            // 5
+    {0, 7},             // 6
+    {0, 119},           // 7
+    {0, 40},            // 8: sight
+    {0, 999999},        // 9
+    {-20, 20},          // 10
+    {0, 999999},        // 11
+    {0, 20},            // 12
+    {0, 200},           // 13: stop
+    {0, 999999},        // 14
+};
+constexpr int32_t kCharaStatusCount = static_cast<int32_t>(std::size(kOperandRanges));
 
 // Unlike the operand reader, this returns the remaining time even when there is no time limit.
 // Unlimited lives give 100, or nullopt under the legacy setting, which makes the condition fail.
 std::optional<int32_t> SystemValue(const cStagePlay& play, int32_t system) {
   switch (system) {
-    case 0: return play.m_nRemainTime;
-    case 1: return g_Stage.m_nAutoScrollSpeedX;
-    case 2: return g_Stage.m_nAutoScrollSpeedY;
-    case 3: return g_SaveData.m_nScore;
-    case 4:
+    case kSystemRemainTime: return play.m_nRemainTime;
+    case kSystemScrollSpeedX: return g_Stage.m_nAutoScrollSpeedX;
+    case kSystemScrollSpeedY: return g_Stage.m_nAutoScrollSpeedY;
+    case kSystemScore: return g_SaveData.m_nScore;
+    case kSystemLives:
       if (g_SaveData.m_nLives != kInfiniteLives) return g_SaveData.m_nLives;
       if (g_SystemData.m_bLegacy819) return std::nullopt;
       return 100;
@@ -52,14 +87,17 @@
   cCharaBase* lpLeft = StatusObjectChara(play, lpChara, cond.m_nSubject);
   if (lpLeft == nullptr) return false;
   const int32_t status = cond.m_nSelector;
-  if (status < 0 || status > 14) return true;
+  // A number that names no chara status makes the condition hold.
+  if (status < 0 || status >= kCharaStatusCount) return true;
   const STATUSSLOT slot = CharaStatusSlot(*lpLeft, status, cond.m_nIndex);
   if (slot.lpStorage == nullptr) return false;
-  // With percent set, the operand becomes that percentage of max HP for status 1 or max SP for
-  // status 2, then is clamped to the status's operand range. For example, max HP 200 and operand
-  // 50 give 100. Every other status takes a percentage of 0, so it compares with 0.
+  // With percent set, the operand becomes that percentage of max HP for the HP status or max SP
+  // for the SP status, then is clamped to the status's operand range. For example, max HP 200 and
+  // operand 50 give 100. Every other status takes a percentage of 0, so it compares with 0.
   if (cond.m_bPercent) {
-    const int32_t max = status == 1 ? lpLeft->m_Def.m_nMaxHp : status == 2 ? lpLeft->m_Def.m_nMaxSp : 0;
+    const int32_t max = status == kCharaStatusHp   ? lpLeft->m_Def.m_nMaxHp
+                        : status == kCharaStatusSp ? lpLeft->m_Def.m_nMaxSp
+                                                   : 0;
     operand = PercentOfInt(max, operand);
     ClampInt(operand, kOperandRanges[status].nMin, kOperandRanges[status].nMax);
   }
@@ -86,17 +124,17 @@
   int32_t operand = *right;
   const uint32_t code = static_cast<uint8_t>(cond.m_nCompare);
 
-  if (cond.m_nLeftType == 1) {
+  if (cond.m_nLeftType == status_condition::kLeftVariable) {
     const int32_t* lpVar = StatusVariable(play, cond.m_nLeftScope, cond.m_nIndex);
     if (lpVar == nullptr) return false;
-    // A variable has no base for a percentage, so the operand becomes 0; the system branch below
-    // does the same.
+    // A variable has no maximum to take a percentage of, so the operand becomes 0.
     if (cond.m_bPercent) operand = 0;
     return CompareByCode(*lpVar, operand, code) != 0;
   }
   if (cond.m_nSubject == kSubjectSystem) {
     const std::optional<int32_t> left = status_condition::SystemValue(play, cond.m_nSelector);
     if (!left) return false;
+    // A system value has no maximum to take a percentage of either, so the operand becomes 0.
     if (cond.m_bPercent) operand = 0;
     return CompareByCode(*left, operand, code) != 0;
   }
